In the deletion plan list, the rows of each risk group are worked out three separate times: when the rows are built, when a row is mapped to its header or item, and when accepting the review announces the review rows. The three must agree, but nothing ties them together. The announcement also ignores a loading plan, so if such a plan carries review items, it names rows that the list does not have. Work out the layout in one place, and announce no review rows while the plan is loading. Rows, their order and the other announcements must stay as they are.

The list is flat, but its content is grouped: each risk group that has items takes one header row and then one row per item, and a group without items takes no rows. That rule decides the row count, the item behind each row and the range of rows that a review change touches. Today each of these answers comes from its own arithmetic, so the rule exists in three versions.

The first version is in `buildRows`. It walks `allRisks`, keeps a running `first` for the offsets in `m_order`, and adds `count + 1` to `m_rowCount` for each group that has items. The second is in `rowAt`, which walks the same groups again, subtracts `count + 1` from `row` as it passes each group, and keeps its own `first`. The third is in `setReviewAccepted`, which walks nothing and computes the review header as `safe + 1`, or 0 when there are no safe items.

The third version is the weakest, because it assumes that the safe group is the only one that can come before the review group. The other two take the order from `allRisks`. If the order changed, or a group were added between the two, `buildRows` and `rowAt` would follow, while `setReviewAccepted` would quietly announce the wrong rows. A view would then leave some review rows dimmed after the user accepts them.

The same function also has a gap today. It checks that the review count is not zero, but not whether the plan is loading, and a loading plan shows a single row. Take a loading plan with three safe and two review items. The header comes out as 4, so the function asks for `index(4)` and `index(6)` in a list of one row. Both indexes are invalid, and `dataChanged` goes out with them. With no safe items, the range starts at the valid row 0 and ends at an invalid index.

`DeletionPlan` documents that its items are empty while it is loading, so the program probably does not reach this case in practice. It is still worth closing, because the announcement should describe the list as it is shown and the check costs one condition. I put `m_plan.loading` into the early return, after `m_reviewAccepted` is stored, so the choice is still remembered and only the announcement is dropped.

For the layout itself I want one value per group that says where the group lies. `GroupSpan` holds the risk, the header row, the offset of the first item in `m_order` and the item count. Its small functions answer what the callers need: how many rows the group takes, its last row, the row after it, whether a given row belongs to it, and which place in `m_order` an item row stands for. `groupSpans` builds all the spans in one walk over `allRisks`, and `GroupSpan::rows` is the one place where a header row is added to a count.

An obvious alternative is to store the spans as a member when the rows are built. That needs a new member in the class declaration, and it adds state that has to match `m_groups` at all times. There is one group per risk, so deriving the spans on demand is a short loop with no allocation. `rowAt` already walks the groups on each call, so its cost stays of the same order, and it does not depend on the length of the plan.

`groupSpans` is a template over the array of groups because `Group` is a private nested type, which a function outside the class cannot name. Deducing the type avoids that and keeps the helper local to this source file. The function reads only `count` from each group, so it does not depend on sizes or on anything else in the model.

The arrays indexed by risk use the raw value as the position, and that cast is currently repeated wherever such an array is read. I give it one name, `groupSlot`. `buildRows` will now take the row count from the last span, which is right only if `allRisks` lists the risks in the order of their raw values. This is true today, and a `static_assert` turns it into a condition that the compiler checks. `m_removals` has the same kind of repetition: the choice between slot 1 for Trash and slot 0 otherwise is written once for reading and once for counting, so `removalSlot` takes over both.

A worked example shows that the results match. With three safe items, two review items and no protected ones, the present `buildRows` gives `m_rowCount` 4 + 3 + 0 = 7. In the new layout the safe span has header 0 and first 0, the review span has header 4 and first 3, and the protected span has header 7 and no rows. The row after that last span is 7, so the count is the same.

Mapping row 5 in that plan gives the same answer too. The present `rowAt` passes the safe group, which turns 5 into offset 1 and moves `first` to 3, and then reads `m_order[3 + 1 - 1]`, which is `m_order[3]`. In the new version the review span holds rows 4 to 6, row 5 is not its header, and the place is 3 + 5 - 4 - 1 = 3. Row 4 is the review header in both versions and answers with `noItem`. Accepting the review announces rows 4 to 6 in both.

The empty groups need care. An empty group still gets a span, whose header equals the row where the next group starts. Since it takes no rows, `holds` is false for every row, and the next group's header is not mistaken for its own. With no safe items and two review items, the review header is therefore row 0, as the present special case says. `lastRow` means something only for a group with items, which is why `setReviewAccepted` checks `rows()` first. A row past the last group still falls through to the existing protected answer.

Placing the items moves into `placeItems`, which starts each group's cursor at its span's `first` and then takes the items in plan order, so each group keeps that order without a sort. One small difference is that it returns a new vector instead of resizing the existing `m_order`. That is one allocation for each plan set, which is small next to the pass over the items, and callers cannot notice it.

Tests should pin down the row count and the header rows for plans with all three groups, with the safe group missing, with only protected items and with no items at all. One case should check that accepting the review of three safe and two review items emits a single `dataChanged` for rows 4 to 6 with `OpacityRole`. Another should set a loading plan that does carry review items, accept the review, and expect no `dataChanged` while `reviewAccepted()` still answers true. That last case fails under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Flattens a DeletionPlan into list rows: for each risk group with items, a header row and then
- * that group's items. buildRows counts the groups, works out where each group starts and places
- * each item's plan index in m_order. rowAt walks the groups to map a row to its header or item.
+ * that group's items. groupSpans alone works out where each group lies, from the groups' counts:
+ * its header's row and its first item's place in m_order. buildRows counts the groups and places
+ * each item's plan index in m_order by those spans, rowAt maps a row to its header or item by
+ * them, and setReviewAccepted takes the rows it announces from them.
  * While the plan is loading there is one row, which loadingData answers. Accepting the review
  * changes the review rows' opacity, the total and whether anything can be deleted. The
  * permanent-delete setting changes the removal counts and each row's removal text.
@@ -17,7 +19,11 @@
 #include "widgets/RiskBadge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dorvale {
 
@@ -25,6 +31,89 @@
 
 // The opacity of protected rows and of review rows not yet accepted.
 constexpr qreal dimmedOpacity = 0.55;
+
+// The place of a risk's group in every array that holds one entry per group.
+constexpr std::size_t groupSlot(Risk risk) {
+    return static_cast<std::size_t>(rawValue(risk));
+}
+
+// The groups are shown in the order of allRisks and kept by raw value. The two orders have to be
+// the same for the last span to be the last group shown.
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < allRisks.size(); ++slot) {
+            if (groupSlot(allRisks[slot]) != slot) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "allRisks must list the risks in the order of their raw values");
+
+// The place of a removal in m_removals: slot 1 holds Trash and slot 0 every other removal.
+constexpr std::size_t removalSlot(Removal removal) {
+    return removal == Removal::Trash ? 1 : 0;
+}
+
+// Where one risk group lies, among the list's rows and in m_order.
+struct GroupSpan {
+    Risk risk = Risk::Safe;
+    // The row of the group's header; the rows of its items follow it. For a group without items,
+    // the row where the next group starts.
+    std::size_t header = 0;
+    // The place of the group's first item in m_order.
+    std::size_t first = 0;
+    // How many items the group has.
+    std::size_t count = 0;
+
+    // The header and the items; a group without items has no header either.
+    [[nodiscard]] constexpr std::size_t rows() const { return count > 0 ? count + 1 : 0; }
+    // The row after the group, where the next one starts.
+    [[nodiscard]] constexpr std::size_t endRow() const { return header + rows(); }
+    // The row of the last item; only for a group that has items.
+    [[nodiscard]] constexpr std::size_t lastRow() const { return header + count; }
+    [[nodiscard]] constexpr bool holds(std::size_t row) const {
+        return row >= header && row < endRow();
+    }
+    // The place in m_order of the item shown in `row`; only for an item row of this group.
+    [[nodiscard]] constexpr std::size_t placeOf(std::size_t row) const {
+        return first + (row - header - 1);
+    }
+};
+
+using GroupSpans = std::array<GroupSpan, allRisks.size()>;
+
+// The span of every group, from the groups' counts. For example, safe = 3 and review = 2 put the
+// safe header in row 0 and the review header in row 4. Row 5 is then the first review item, which
+// is m_order[3]. A template because the model's Group is private to it.
+template <typename Groups>
+constexpr GroupSpans groupSpans(const Groups& groups) {
+    GroupSpans spans{};
+    std::size_t row = 0;
+    std::size_t first = 0;
+    for (const Risk risk : allRisks) {
+        const std::size_t slot = groupSlot(risk);
+        spans[slot] = GroupSpan{risk, row, first, static_cast<std::size_t>(groups[slot].count)};
+        row = spans[slot].endRow();
+        first += spans[slot].count;
+    }
+    return spans;
+}
+
+// The items' plan indexes, group after group as `spans` lays them out; `risks` holds each item's
+// risk. Items are placed in plan order, so each group keeps the plan's order without a sort.
+std::vector<std::uint32_t> placeItems(const std::vector<Risk>& risks, const GroupSpans& spans) {
+    // Where the next item of each group goes; moves up as each item is placed.
+    std::array<std::size_t, allRisks.size()> next{};
+    for (const GroupSpan& span : spans) {
+        next[groupSlot(span.risk)] = span.first;
+    }
+    std::vector<std::uint32_t> order(risks.size());
+    for (std::size_t item = 0; item < risks.size(); ++item) {
+        order[next[groupSlot(risks[item])]++] = static_cast<std::uint32_t>(item);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -44,18 +133,15 @@
 // One change for the review group, header to last item, however long it is.
 void DeletionPlanModel::setReviewAccepted(bool accepted) {
     m_reviewAccepted = accepted;
-    const std::int64_t review = count(Risk::Review);
-    if (review == 0) {
+    const GroupSpan review = groupSpans(m_groups)[groupSlot(Risk::Review)];
+    // A loading plan shows its single row and none of its groups, so no review row changes.
+    if (m_plan.loading || review.rows() == 0) {
         return;
     }
-    const std::int64_t safe = count(Risk::Safe);
-    // If the safe group has items, it takes its header plus its items, so the review header is at
-    // safe + 1. Otherwise the review group comes first. For example, safe = 3 and review = 2 give
-    // rows 4 to 6.
-    const auto header = static_cast<int>(safe > 0 ? safe + 1 : 0);
     // Emitted even when the value did not change. Only OpacityRole is named, which lets a view
     // repaint without laying the rows out again.
-    emit dataChanged(index(header), index(header + static_cast<int>(review)), {OpacityRole});
+    emit dataChanged(index(static_cast<int>(review.header)),
+                     index(static_cast<int>(review.lastRow())), {OpacityRole});
 }
 
 void DeletionPlanModel::setPermanentDelete(bool permanent) {
@@ -70,8 +156,7 @@
 }
 
 std::int64_t DeletionPlanModel::count(Removal removal) const {
-    // Slot 1 holds Trash and slot 0 holds every other removal.
-    return m_removals[removal == Removal::Trash ? 1 : 0];
+    return m_removals[removalSlot(removal)];
 }
 
 bool DeletionPlanModel::mixesRemovals() const {
@@ -134,7 +219,7 @@
 }
 
 const DeletionPlanModel::Group& DeletionPlanModel::group(Risk risk) const {
-    return m_groups[static_cast<std::size_t>(rawValue(risk))];
+    return m_groups[groupSlot(risk)];
 }
 
 QVariant DeletionPlanModel::headerData(Risk risk, int role) const {
@@ -235,21 +320,11 @@
 
 // Group by group: a header where the group has items, then its items.
 DeletionPlanModel::Row DeletionPlanModel::rowAt(std::size_t row) const {
-    std::size_t first = 0;
-    for (const Risk risk : allRisks) {
-        const auto count = static_cast<std::size_t>(group(risk).count);
-        if (count == 0) {
-            continue;
+    for (const GroupSpan& span : groupSpans(m_groups)) {
+        // A group without items holds no row, so it is passed over here.
+        if (span.holds(row)) {
+            return {span.risk, row == span.header ? noItem : m_order[span.placeOf(row)]};
         }
-        // Offset 0 is the group's header, and offsets 1 to count are its items. With safe = 3 and
-        // review = 2, row 5 becomes offset 1 in the review group, which is m_order[3].
-        if (row <= count) {
-            return {risk, row == 0 ? noItem : m_order[first + row - 1]};
-        }
-        // Skips this group's header and items, and moves first to where the next group's items
-        // start in m_order.
-        row -= count + 1;
-        first += count;
     }
     // Answered for any row past the last group.
     return {Risk::Protected, noItem};
@@ -265,28 +340,15 @@
     for (const PlanItem& item : m_plan.items) {
         risks.push_back(item.verdict.risk);
         // Items are counted in their own risk's slot, in the order allRisks gives the groups.
-        Group& counted = m_groups[static_cast<std::size_t>(rawValue(item.verdict.risk))];
+        Group& counted = m_groups[groupSlot(item.verdict.risk)];
         ++counted.count;
         // A negative size counts as 0, so it cannot reduce the group's size.
         counted.size = saturatingSum(counted.size, std::max<std::int64_t>(item.size, 0));
     }
-    std::array<std::size_t, allRisks.size()> next{};
-    std::size_t first = 0;
-    m_rowCount = 0;
-    for (const Risk risk : allRisks) {
-        // next starts at the offset where the group's items begin in m_order, and moves up as each
-        // item is placed.
-        next[static_cast<std::size_t>(rawValue(risk))] = first;
-        const auto count = static_cast<std::size_t>(group(risk).count);
-        first += count;
-        m_rowCount += count > 0 ? static_cast<int>(count) + 1 : 0;
-    }
-    m_order.resize(risks.size());
-    for (std::size_t item = 0; item < risks.size(); ++item) {
-        // Items are placed in plan order, so each group keeps the plan's order without a sort.
-        m_order[next[static_cast<std::size_t>(rawValue(risks[item]))]++] =
-            static_cast<std::uint32_t>(item);
-    }
+    const GroupSpans spans = groupSpans(m_groups);
+    // The list ends where its last group does, whether or not that group has items.
+    m_rowCount = static_cast<int>(spans.back().endRow());
+    m_order = placeItems(risks, spans);
     countRemovals();
 }
 
@@ -299,7 +361,7 @@
         // Protected items count only when nothing else can be deleted, so a plan of protected
         // items alone still has a removal to word. Items with no effective removal never count.
         if (removal && (!anyDeletable || item.verdict.risk != Risk::Protected)) {
-            ++m_removals[*removal == Removal::Trash ? 1 : 0];
+            ++m_removals[removalSlot(*removal)];
         }
     }
 }
